The trigger scene is covered by a single long case, so a fault at the gate also muddies the result for the range. Its null checks are weak as well: a variable path that does not resolve looks the same as an empty variable. Please give the gate and the range their own cases, each on a freshly loaded scene, and keep the existing expectations. An unresolvable variable should fail the test wherever it is read. Also cover that the hero's visit to one zone leaves the other alone, and that a direct move from gate to range updates both.

The present case, TheGateOpensForThePlayerAndTheRangeHandsItOn, walks the crate and then the hero through both zones in one sequence. The gate expectations and the range expectations share one history. If the crate's visit to the gate leaves something wrong behind, the range checks further down run in that damaged state, and the failure output mixes two subjects. The two zones are separate behaviours, so I want one case for each.

The second weakness is in Variable. It returns nullptr when the path does not load, when the asset has another type, and when the variable is simply empty. The comment above it admits this and relies on the later comparisons with hero to prove that the paths resolve. That holds only while the null check and the hero comparison sit in the same case with the same spelling. Once I split the case, or someone writes a new one that expects only null, the argument no longer covers every use.

A concrete example shows it. Suppose the crate check read Variable("Variables/InRnge") by mistake. Today the load gives nothing, the cast gives nullptr, the helper returns nullptr, and the check "an object without the player contract is not kept" passes without having looked at any variable. With an EXPECT_NE on the cast result inside the helper, the same call still returns nullptr, but the test fails and the message names the path. For the correct path "Variables/InRange" the result is what it is now: nullptr while the variable is empty, and hero while the hero is in the range.

I put the check inside Variable instead of asserting at each call, because each read needs it and the helper already has the path at hand. An ASSERT macro does not fit there, since it returns void from a function that returns GameObject*. A non-fatal expectation is enough: the helper keeps its guarded return, so nothing dereferences a null variable and the case goes on to report the rest. The two paths used here must resolve already, because the present case compares both of them with hero successfully.

Splitting means that each case needs gate, hero and crate, along with the two settling ticks. I move the lookups, the assertion that all three exist and the ticks to the end of SetUp, and keep the pointers as fixture members. If an object is missing, the fatal assertion in SetUp keeps the test body from running, just as the scene load assertion above it does. The order matters: GameObject::Find returns active objects only, and an open gate is an inactive object. The lookup therefore has to come before any visit, and I say so in a comment.

I considered a complete split with the crate and the hero in different cases, but that would lose something the present sequence covers, namely that a hero is still recognised after a crate has been in the same zone. So the gate case sends the crate to the origin first, parks it, and only then sends the hero. The range case does the same with the crate at (10, 0, 0). Every present expectation survives with its message, and each zone keeps its order of visitors.

The present case also never asks whether the zones interfere with each other. While the hero stands at (0.3, 0, 0) it checks only the gate, and while the hero stands at (10, 0.4, 0) it checks only the two variables. I add one cross check to each case: InRange stays empty during the gate visit, and the gate stays active during the range visit. Both should hold already, since the present case finds the gate active and InRange empty when the hero is at (5, 0, 0), between the two zones.

The last gap is movement without a pause. Today the hero always stops at (5, 0, 0) between the zones, so the exit from one and the entry into the other fall into different visits. The new case moves the hero from (0.3, 0, 0) straight to (10, 0.4, 0). The ended contact and the new one are then both noticed within the ticks of a single visit. I expect the gate to be active again and both InRange and LastVisitor to hold hero. The two effects touch different objects, so the order in which physics reports them should not matter. The case first asserts that the gate is open, because otherwise the closing check would prove nothing.

There is one thing I deliberately do not assert: what LastVisitor holds after the crate has been in the range. The present case does not claim anything about it, and whether the enter event also fires for an object that is not kept would have to be checked in the scene file and the range component first.

The positions now recur across cases, so the hero's spot in each zone and the two resting spots become named constants, with the same values as before. The header comment needs mending too. It says that visits build on each other, which stays true inside a case, but no longer from one case to the next, because the fixture loads the scene again for each one.

@@ -1,8 +1,9 @@
 /*
  * Loads a scene from test content and plays it from outside, by moving a crate and a hero between
  * two zones and reading what changed. SetUp registers the types and points asset loading at the
- * content folder before it loads the scene that uses both. Visits build on each other: whatever
- * one leaves behind is the starting state of the next.
+ * content folder before it loads the scene that uses both. Every case starts from a freshly
+ * loaded scene. Within a case visits build on each other: whatever one leaves behind is the
+ * starting state of the next.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,12 @@
 
 const std::filesystem::path kContent = std::filesystem::path(QUORVEL_SOURCE_DIR) / "tests/data/combat";
 
+// Where the hero stands in each zone, and for each visitor a spot clear of both zones.
+constexpr Vector3 kHeroAtGate(0.3f, 0, 0);
+constexpr Vector3 kHeroInRange(10, 0.4f, 0);
+constexpr Vector3 kHeroRest(5, 0, 0);
+constexpr Vector3 kCrateRest(5, 0, 5);
+
 // A gate that a tag trigger opens for the player, and a range that hands the player to shared
 // values through its kept object and a dynamic editor-wired call, all read from a scene file.
 class TriggerSceneTest : public ::testing::Test {
@@ -43,12 +50,18 @@
         ASSERT_TRUE(engine::World::FindSystem<engine::SceneSystem>()->LoadNow("Triggers", engine::LoadSceneMode::Single,
                                                                               errors))
             << engine::JoinErrors(errors);
+        // Looked up before any visit: Find skips inactive objects, and an open gate is one.
+        gate = GameObject::Find("Gate");
+        hero = GameObject::Find("Hero");
+        crate = GameObject::Find("Crate");
+        ASSERT_TRUE(gate && hero && crate);
+        context.Tick(2);
     }
-    // A path that does not load, an asset of another type and an empty variable all give null. The
-    // null checks therefore gain their meaning from the later comparisons with the hero, which
-    // prove that both paths resolve.
+    // The object a shared variable holds. A path that does not load and an asset of another type
+    // fail the test here, so that in a passing test null means an empty variable.
     GameObject* Variable(const char* path) {
         auto* variable = dynamic_cast<GameObjectVariable*>(context.assets()->Load(path));
+        EXPECT_NE(variable, nullptr) << path << " does not name a GameObjectVariable";
         return variable ? variable->Value.Get() : nullptr;
     }
     // The position is set outright, and the ticks then let physics notice the contact that began
@@ -59,36 +72,49 @@
     }
 
     engine::testing::TestContext context;
+    GameObject* gate = nullptr;
+    GameObject* hero = nullptr;
+    GameObject* crate = nullptr;
 };
 
-TEST_F(TriggerSceneTest, TheGateOpensForThePlayerAndTheRangeHandsItOn) {
-    GameObject* gate = GameObject::Find("Gate");
-    GameObject* hero = GameObject::Find("Hero");
-    GameObject* crate = GameObject::Find("Crate");
-    ASSERT_TRUE(gate && hero && crate);
-    context.Tick(2);
-
+TEST_F(TriggerSceneTest, TheGateOpensOnlyWhileThePlayerIsThere) {
     Visit(crate, Vector3());
     EXPECT_TRUE(gate->activeSelf()) << "an untagged object does not open the gate";
+    // Parks the crate clear of both zones, so that the hero's visits are the sole cause of what
+    // follows.
+    Visit(crate, kCrateRest);
+
+    Visit(hero, kHeroAtGate);
+    // Open means switched off here: the gate object itself is deactivated.
+    EXPECT_FALSE(gate->activeSelf());
+    EXPECT_EQ(Variable("Variables/InRange"), nullptr) << "a visit to the gate does not count for the range";
+    Visit(hero, kHeroRest);
+    EXPECT_TRUE(gate->activeSelf()) << "the exit event closes it again";
+}
+
+TEST_F(TriggerSceneTest, TheRangeHandsThePlayerOnOnlyWhileItIsThere) {
     Visit(crate, Vector3(10, 0, 0));
     EXPECT_EQ(Variable("Variables/InRange"), nullptr) << "an object without the player contract is not kept";
-    // Parks the crate clear of both zones, so that the hero's visits are the sole cause of what
-    // follows.
-    Visit(crate, Vector3(5, 0, 5));
+    Visit(crate, kCrateRest);
 
-    Visit(hero, Vector3(0.3f, 0, 0));
-    // Open means switched off here: the gate object itself is deactivated.
-    EXPECT_FALSE(gate->activeSelf());
-    Visit(hero, Vector3(5, 0, 0));
-    EXPECT_TRUE(gate->activeSelf()) << "the exit event closes it again";
-
-    Visit(hero, Vector3(10, 0.4f, 0));
+    Visit(hero, kHeroInRange);
     EXPECT_EQ(Variable("Variables/InRange"), hero);
     EXPECT_EQ(Variable("Variables/LastVisitor"), hero) << "the enter event's argument reached the dynamic call";
-    Visit(hero, Vector3(5, 0, 0));
+    EXPECT_TRUE(gate->activeSelf()) << "a visit to the range does not open the gate";
+    Visit(hero, kHeroRest);
     EXPECT_EQ(Variable("Variables/InRange"), nullptr);
     EXPECT_EQ(Variable("Variables/LastVisitor"), nullptr);
 }
 
+// Without a stop between the zones, one visit both ends the first contact and begins the second.
+TEST_F(TriggerSceneTest, AJumpFromTheGateToTheRangeUpdatesBoth) {
+    Visit(hero, kHeroAtGate);
+    ASSERT_FALSE(gate->activeSelf());
+    Visit(hero, kHeroInRange);
+    EXPECT_TRUE(gate->activeSelf());
+    EXPECT_EQ(Variable("Variables/InRange"), hero);
+    EXPECT_EQ(Variable("Variables/LastVisitor"), hero);
+}
+
 }  // namespace
 }  // namespace QuorvelGameKit::testing
